The test that reads back every built condition string spreads its expected result over three loops of single-slot checks, and most failures do not say which combination broke. Make the expected words and captions readable as a whole, and have each failure identify its combination.

The read-back test checks w one slot at a time. One loop walks the filled fields and compares words and captions as it goes. A second loop expects "" in the remaining words, and a third expects "I" in the remaining captions, starting from std::max(k - 1, 0) so that k equal to 0 does not give a negative index. The expected result is never stated in one piece, so a reader has to assemble it from three index ranges. Only the caption comparison inside the first loop prints maska and ops. A wrong word, a leftover slot or a failed ASSERT on Koniec or PominietyOstatni leaves the combination unknown.

I prefer to build the expected result first and compare it once. TSlowaWarunku starts with empty strings, and the captions start as a copy of Domyslne, which has to hold "I" three times for this to work. Unused slots then need no loops of their own, and the std::max clamp goes away. The remaining loop only packs filled words to the front and takes o[n - 1] for every word after the first. A SCOPED_TRACE ahead of the assertions names maska and ops for all of them, which is simpler than repeating the same suffix on each. I considered a helper function for the packing, but this loop would probably be its only user.

Take ops 5, which gives o as "I NIE", "LUB", "I", with only s[0] and s[2] filled. The present lines compare w.Slowa[0], w.Slowa[1] and w.Operatory[0] against s[0], s[2] and "LUB", then check the other slots separately. The new lines expect the words s[0], s[2], "", "" and the captions "LUB", "I", "I" in two comparisons. With no filled field, k stays 0, so the expected words are all empty and the captions stay at the defaults, exactly what the two trailing loops demand now.

The or_not case spells out "I", "I", "I" by hand for the same default state, so I compare it with Domyslne too. No check becomes weaker: all four words and all three captions are still compared for each combination, and the ASSERT conditions stay as they are.

@@ -71,19 +71,21 @@
             // digits 2, 1, 0, which means "I NIE", "LUB", "I".
             for (int n = 0, x = ops; n < 3; ++n, x /= 3) o[n] = podpisy[x % 3];
             const auto w = OdczytanieWarunku(PrzygotowanieWarunku(s, o));
+            SCOPED_TRACE(testing::Message() << "maska " << maska << ", ops " << ops);
             ASSERT_EQ(w.Koniec, TKoniecOdczytu::Caly);
             ASSERT_FALSE(w.PominietyOstatni);
+            // Slots that the loop does not reach keep "" and "I".
+            TSlowaWarunku oczekiwaneSlowa;
+            TOperatoryWarunku oczekiwaneOperatory = Domyslne;
             int k = 0;
             for (int n = 0; n < 4; ++n) {
                 if (s[n].empty()) continue;
-                EXPECT_EQ(w.Slowa[k], s[n]);
-                if (k > 0) {
-                    EXPECT_EQ(w.Operatory[k - 1], o[n - 1]) << maska << " " << ops;
-                }
+                if (k > 0) oczekiwaneOperatory[k - 1] = o[n - 1];
+                oczekiwaneSlowa[k] = s[n];
                 ++k;
             }
-            for (int r = k; r < 4; ++r) EXPECT_EQ(w.Slowa[r], "");
-            for (int r = std::max(k - 1, 0); r < 3; ++r) EXPECT_EQ(w.Operatory[r], "I");
+            EXPECT_EQ(w.Slowa, oczekiwaneSlowa);
+            EXPECT_EQ(w.Operatory, oczekiwaneOperatory);
         }
     }
 }
@@ -115,7 +117,7 @@
     w = OdczytanieWarunku(" \"a\" AND \"b\" or_not \"c\" OR \"d\"");
     EXPECT_EQ(w.Koniec, TKoniecOdczytu::LubNie);
     EXPECT_EQ(w.Slowa, (TSlowaWarunku{"a", "b", "", ""}));
-    EXPECT_EQ(w.Operatory, (TOperatoryWarunku{"I", "I", "I"}));
+    EXPECT_EQ(w.Operatory, Domyslne);
 
     // The five-word drop happens first, then the OR_NOT stops within the first seven tokens.
     w = OdczytanieWarunku(" \"a\" OR \"b\" OR \"c\" OR_NOT \"d\" OR \"e\"");
